The tests for the emergency-numbers window check mouse and keyboard choices on a few sample entries, so a mismatch between the two on another entry would go unnoticed. Please check for all twelve services that the arrow keys and a click show the same three values. Clicking an entry from a test should also work when the list is too short to show it. Up on the first entry and Down on the last should keep the choice, and Home should return to the first. With no current row, all three labels should be checked as unchanged, not just the first.

The window shows three values for the chosen service in Label2, Label4 and Label6, and a user can choose a service either with the mouse or with the keyboard. The present tests probably pin the values for sample entries only, which leaves the rest of the list open to a quiet mismatch. Two weaknesses are plain in the code itself. The fixture can click one entry at a time but has no way to go through the whole list, and NoSelectionChangesNothing reads a single label although the window has three value labels.

I do not want to solve the first gap by writing out a table of twelve expected triples. Such a table would copy the window's data into the test, and every change of a telephone number would then have to be made twice. What matters for the entries without literal expectations is that both ways of choosing agree. So the test collects the values by clicking each entry, then walks the list with the arrow keys and compares the labels at each row with the collected values.

Agreement alone has a weak point: if the labels never changed at all, the two lists would still be equal. I therefore anchor both ends with literals. The clicked values for entry 0 must be "201", "Дежурная часть" and "Ленина 89", and those for entry 11 must be "24103", "Скорая медицинская помощь" and "Ладимирово". Labels that stay frozen on one entry cannot satisfy both anchors, and an empty label set satisfies neither.

Going through every entry puts a new demand on clickEntry. At present it takes visualRect for the index and clicks the centre of that rectangle on the viewport, without making sure that the rectangle lies inside the viewport. Suppose the viewport were 160 pixels high and each row 20 pixels. With the list scrolled to the top, entry 11 would start at y = 220, so its centre would lie well below the visible area and the click would be aimed outside the widget. I have not checked how tall ListBox1 is, and the helper should not depend on it.

Calling scrollToItem before visualRect removes that dependency. In the same example the list scrolls until entry 11 is inside the viewport, and the rectangle is then computed for the scrolled position, so the click lands on the entry. The order matters, because a rectangle taken before scrolling would be out of date. When the entry is already fully visible, the default scroll hint leaves the position alone, so tests that click visible entries behave as before. Enlarging the form from the test would be an alternative, but then the test would no longer exercise the window at its own size.

The walk itself starts where the clicking ends. After the last click entry 11 is current, so eleven presses of Up must pass through entries 10 down to 0, and eleven presses of Down must lead back to entry 11. Walking in both directions checks that every entry is filled whether it is reached from above or from below. I compare currentRow as well as the labels, because two services could share the same values, and then the labels alone would not show that a key press had skipped a row. The entry number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The ends of the list deserve a test of their own. Up on entry 0 and Down on entry 11 have nowhere to go, so the row and the three labels should stay as they are. This would catch a key handler that wraps around or clears the labels when the row does not change. Home belongs in the same test, because it jumps from entry 11 to entry 0 and must fill the labels just as a single step does.

NoSelectionChangesNothing promises more than it checks. It sets the current row to -1, puts "x" in Label2, calls ListBox1Click and reads Label2 back. If ListBox1Click kept Label2 but emptied Label4, the present check would still see "x" and pass. With "x", "y" and "z" in the three labels and a comparison through values(), the same fault would give "x", an empty string and "z", and the test would fail. Distinct texts also expose one label being copied into another. The existing check on Label2 is contained in the new one, so nothing is lost.

The collecting loop goes into the fixture beside clickEntry, because it is built from that helper and values() and keeps the test body about the comparison. It takes its bound from the list's count, and the test asserts that twelve results came back before it indexes them. That assertion guards the literal rows 0, 10 and 11 used afterwards. QList comes with the string list type that the fixture already uses, so no further include is needed.

The window itself needs no change, since these tests only state behaviour that it should already have. The keys go straight to ListBox1 through QTest::keyClick and everything runs inside whileShown, which shows the form modally, so the list has a real layout when the rectangles are computed. The comment at the top of the file describes how tests drive the list, and it should also mention the walk over every entry, so that the next person who adds a service knows that the test covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the emergency-numbers window: its list of twelve services and the three labels that show
  * the chosen entry's values. Tests drive the list with mouse clicks on item positions and with key
- * presses inside whileShown, and read the labels through values().
+ * presses inside whileShown, and read the labels through values(). A walk over every entry checks
+ * that both ways of choosing show the same values.
  */
 #include "windows/firstform.h"
 
@@ -21,9 +22,21 @@
     void clickEntry(int index)
     {
         // Clicks the centre of the entry's rectangle on the list's viewport, where the item view
-        // receives its mouse events.
+        // receives its mouse events. The entry is scrolled into view first, so that the click
+        // lands on it even when the list is too short to show every entry.
+        form.ListBox1->scrollToItem(form.ListBox1->item(index));
         const QRect item = form.ListBox1->visualRect(form.ListBox1->model()->index(index, 0));
         QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, item.center());
+    }
+    // The values of every entry in list order, each read after a click on the entry.
+    QList<QStringList> valuesByClicking()
+    {
+        QList<QStringList> clicked;
+        for (int index = 0; index < form.ListBox1->count(); ++index) {
+            clickEntry(index);
+            clicked.append(values());
+        }
+        return clicked;
     }
 
     TFirstForm form;
@@ -48,6 +61,28 @@
         EXPECT_EQ(values(), QStringList({"203", "-", "-"}));
         clickEntry(9);
         EXPECT_EQ(values(), QStringList({"21677", "Дежурный", "Набережная"}));
+    });
+}
+
+TEST_F(FirstFormTest, ArrowKeysAndClicksShowTheSameValuesForEveryEntry)
+{
+    whileShown(form, [&] {
+        const QList<QStringList> clicked = valuesByClicking();
+        ASSERT_EQ(clicked.size(), 12);
+        // Known values at both ends, so that labels which never change cannot pass.
+        EXPECT_EQ(clicked[0], QStringList({"201", "Дежурная часть", "Ленина 89"}));
+        EXPECT_EQ(clicked[11], QStringList({"24103", "Скорая медицинская помощь", "Ладимирово"}));
+        // The last click leaves entry 11 chosen: Up walks to entry 0 and Down walks back.
+        for (int index = 10; index >= 0; --index) {
+            QTest::keyClick(form.ListBox1, Qt::Key_Up);
+            EXPECT_EQ(form.ListBox1->currentRow(), index);
+            EXPECT_EQ(values(), clicked[index]) << "Up to entry " << index;
+        }
+        for (int index = 1; index < 12; ++index) {
+            QTest::keyClick(form.ListBox1, Qt::Key_Down);
+            EXPECT_EQ(form.ListBox1->currentRow(), index);
+            EXPECT_EQ(values(), clicked[index]) << "Down to entry " << index;
+        }
     });
 }
 
@@ -77,6 +112,25 @@
     });
 }
 
+TEST_F(FirstFormTest, ArrowKeysStopAtBothEndsAndHomeReturnsToTheFirst)
+{
+    whileShown(form, [&] {
+        const QStringList first = {"201", "Дежурная часть", "Ленина 89"};
+        const QStringList last = {"24103", "Скорая медицинская помощь", "Ладимирово"};
+        clickEntry(0);
+        QTest::keyClick(form.ListBox1, Qt::Key_Up);
+        EXPECT_EQ(form.ListBox1->currentRow(), 0);
+        EXPECT_EQ(values(), first);
+        QTest::keyClick(form.ListBox1, Qt::Key_End);
+        QTest::keyClick(form.ListBox1, Qt::Key_Down);
+        EXPECT_EQ(form.ListBox1->currentRow(), 11);
+        EXPECT_EQ(values(), last);
+        QTest::keyClick(form.ListBox1, Qt::Key_Home);
+        EXPECT_EQ(form.ListBox1->currentRow(), 0);
+        EXPECT_EQ(values(), first);
+    });
+}
+
 TEST_F(FirstFormTest, ArrowKeysUpdateTheValuesEntryByEntry)
 {
     whileShown(form, [&] {
@@ -98,8 +152,10 @@
     // survive.
     form.ListBox1->setCurrentRow(-1);
     form.Label2->setText(QStringLiteral("x"));
+    form.Label4->setText(QStringLiteral("y"));
+    form.Label6->setText(QStringLiteral("z"));
     form.ListBox1Click();
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("x"));
+    EXPECT_EQ(values(), QStringList({"x", "y", "z"}));
 }
 
 } // namespace
